When two pictures of the same address load at the same time, the second waits for the first one's download. Only the first one's progress callback is called, so a progress display on the second stays empty until the picture appears or fails, although bytes are arriving.

A waiting picture that has a progress callback should hear the received and announced byte counts of the download it waits for. This includes the bytes already received when it joins. A picture that has been cancelled must not be called. Progress for the picture that started the download stays as it is.

In `fetchImage` the `progress` argument has one destination: it is moved into `HttpDownload::toFile`. A call that finds a `Flight` for its address does not get that far. It suspends on `landed(flight)`, which knows nothing about `progress`, and normally continues with the file the other call has stored. The callback is therefore silently ignored for every waiting picture, whereas `WebPictureOptions` promises the bytes received and announced while the picture loads.

Take picture A, which has received 600000 of 1000000 bytes when picture B asks for the same address. At present A's callback gets (600000, 1000000), and later perhaps (616384, 1000000), while B's callback gets nothing at all. With the change, B is told (600000, 1000000) from the main loop shortly after it joins, and then (616384, 1000000) in the same round as A. If B joins before the first piece, `received` is still 0 and B simply hears its first count when that piece arrives.

The `Flight` is the natural place for this, because both sides already share it. It keeps the latest `received` and `total`, and each entry in `waiters` becomes a small struct with the completion, the progress callback and the cancellable. `reportTo` builds the function given to the download: it stores the counts, tells the waiters, and then calls the starter's own callback with the same arguments as before. I could keep a separate list of listeners beside `waiters`, but then two lists would describe the same pictures and would have to be emptied together. Having the second picture poll the size of the part file would be worse, since it could not learn the announced length.

Lifetime is the delicate part. A picture that leaves the screen cancels its cancellable, but its coroutine stays suspended in `landed` until the flight ends, so its entry remains in `waiters` and its callback may refer to something that is gone. `tell` therefore checks the cancellable immediately before each call. It also checks `awaited()` on the completion, which covers a coroutine that was destroyed while it waited, and `done`, which keeps a queued report from arriving after the flight has landed.

The first report to a late joiner must not run directly inside `landed`. A widget probably starts its loading from its constructor, so a direct call could reach a callback whose owner has not finished setting up. I queue it with `invokeOnMainLoop`, as `landed` already does for a flight that is done. The queued call reads the counts when it runs, so it cannot deliver a number older than one the waiter has already heard. If a piece arrives in between, the waiter may hear the same counts twice, which does no harm to a progress display.

Callbacks can also have side effects, for instance creating another picture of the same address, which would append to `waiters` during the loop. `reportTo` therefore iterates over a copy of the vector. The starter's callback runs last, so nothing in the function depends on the flight after that call. The function is built in a plain helper and named in a statement before the `co_await`, which respects the project's rule against lambdas with captures inside a `co_await` expression.

When the starter is cancelled, `flight->cancelled` sends a waiter round the loop, where it either joins a newer flight or starts its own download. For that reason `progress` is copied into `landed` and only moved once this call becomes the starter. The counts then begin again from the new download, which is correct because that download really starts afresh. `land` still resumes every waiter the same way, only through the `done` member of its entry.

A test should start two fetches of one address against a slow local server and check that both callbacks see increasing counts with the same total. A second case should join after some bytes have arrived and expect a report without a further piece being sent. A third should cancel the waiter midway and check that its callback is not called again while the starter's continues.

@@ -63,17 +63,53 @@
 struct Flight {
     bool done = false;
     bool cancelled = false;
-    std::vector<CallbackAwaiter<bool>::Completion> waiters;
+    // How far the download is, for the pictures that wait for it.
+    std::uint64_t received = 0;
+    std::optional<std::uint64_t> total;
+    struct Waiter {
+        CallbackAwaiter<bool>::Completion done;
+        WebPictureOptions::Progress progress;
+        Glib::RefPtr<Gio::Cancellable> cancellable;
+    };
+    std::vector<Waiter> waiters;
 };
 std::map<std::string, std::shared_ptr<Flight>>& flights() {
     static std::map<std::string, std::shared_ptr<Flight>> f;
     return f;
 }
 
-CallbackAwaiter<bool> landed(std::shared_ptr<Flight> f) {
-    return CallbackAwaiter<bool>([f](CallbackAwaiter<bool>::Completion done) {
-        if (f->done) invokeOnMainLoop([done] { done(true); });
-        else f->waiters.push_back(done);
+// Tells a waiting picture how far the download is, unless the picture went.
+void tell(const Flight& f, const Flight::Waiter& w) {
+    if (f.done || !w.progress || !w.done.awaited()) return;
+    if (w.cancellable && w.cancellable->is_cancelled()) return;
+    w.progress(f.received, f.total);
+}
+
+// The progress of a flight's download: for the pictures that wait for it
+// and for the one that started it.
+HttpDownload::Progress reportTo(std::shared_ptr<Flight> f, WebPictureOptions::Progress own) {
+    return [f, own](std::uint64_t received, std::optional<std::uint64_t> total) {
+        f->received = received;
+        f->total = total;
+        // A copy: a callback may add a picture of the same address.
+        const std::vector<Flight::Waiter> waiters = f->waiters;
+        for (const auto& w : waiters) tell(*f, w);
+        if (own) own(received, total);
+    };
+}
+
+CallbackAwaiter<bool> landed(std::shared_ptr<Flight> f, WebPictureOptions::Progress progress,
+                             Glib::RefPtr<Gio::Cancellable> cancellable) {
+    return CallbackAwaiter<bool>([f, progress, cancellable](CallbackAwaiter<bool>::Completion done) {
+        if (f->done) {
+            invokeOnMainLoop([done] { done(true); });
+            return;
+        }
+        const Flight::Waiter w{done, progress, cancellable};
+        f->waiters.push_back(w);
+        // What has arrived already is told from the main loop: the picture
+        // may still be under construction here.
+        if (f->received > 0) invokeOnMainLoop([f, w] { tell(*f, w); });
     });
 }
 
@@ -84,7 +120,7 @@
     flights().erase(it);
     f->done = true;
     f->cancelled = cancelled;
-    for (auto& w : f->waiters) invokeOnMainLoop([w] { w(true); });
+    for (auto& w : f->waiters) invokeOnMainLoop([done = w.done] { done(true); });
     f->waiters.clear();
 }
 
@@ -138,7 +174,7 @@
     const std::string file = cacheFile(url);
     for (auto f = flights().find(url); f != flights().end(); f = flights().find(url)) {
         std::shared_ptr<Flight> flight = f->second;
-        co_await landed(flight);
+        co_await landed(flight, progress, cancellable);
         if (cancellable && cancellable->is_cancelled()) throw Cancelled("the picture is no longer shown");
         if (flight->cancelled) continue; // its picture went: download it here
         if (!FileIO::exists(file)) throw std::runtime_error("The picture at " + url + " could not be loaded");
@@ -151,14 +187,16 @@
     }
     FileIO::makeDirs(FileIO::parent(file));
     const std::string part = file + ".part";
-    flights()[url] = std::make_shared<Flight>();
+    auto started = std::make_shared<Flight>();
+    flights()[url] = started;
+    HttpDownload::Progress report = reportTo(started, std::move(progress));
     DownloadOptions options;
     options.maxBytes = FileIO::pictureCap;
     options.cancellable = cancellable;
     Image image;
     std::exception_ptr failure;
     try {
-        co_await HttpDownload::toFile(url, part, std::move(progress), options);
+        co_await HttpDownload::toFile(url, part, std::move(report), options);
         image = co_await Worker::runUnless(cancellable, &decodeAt, part, width, height);
         if (image.empty()) throw std::runtime_error("The picture at " + url + " cannot be decoded");
         FileIO::rename(part, file);
